Compensating the channel curves for the master curve is harder to follow than it needs to be. The same compensation loop is written out twice with opposite conditions, and the choice between compensating and resampling starts from a negated test with another condition nested inside it. Say each thing once and make the cases readable at a glance, because a fix to one loop can easily miss the other. The resulting curves must not change.

`compensate_channels` works in two rounds. The first round compensates the custom channels and records each one in `compensated`. If `channels_in_range` then holds, the function returns `std::nullopt`. Otherwise a second loop compensates the channels whose flag is still false, and `fold_into_range` runs on all three. The two loops differ only in their condition and in the flag assignment, yet each carries its own call to `compensate_with_rgb_curve`. The flags are also filled as a side effect of the first round, so the reader has to work out that "not compensated" simply means "was an identity curve". In `adjust_channels`, the branch on the master curve begins with `!is_custom_curve(master)`, nests the test of `strategy.converts_channel_curves` inside it, and leaves the compensation to the `else`.

I want to record which channels are custom before anything is modified, and let one local lambda compensate the channels whose flag matches its argument. The two rounds then become two calls with the range check between them. Taking the flags up front is equivalent, because compensating one channel does not touch the others, and the present loop also tests each channel before replacing it. In `adjust_channels` I put the custom master curve first and join the nested condition into an `else if`. The case where neither applies still does nothing and leaves `fold` empty.

Compensating all three channels in a single pass would be shorter, but it would be wrong: when the custom channels stay in range, the identity channels must keep their two points. Computing all three into a copy and picking from it would avoid that, but it would also run the compensation for identity channels that do not need it, and that function logs the points it drops. Calling `is_custom_curve` again after the first round is no substitute for the flags either, since it would judge the compensated list instead of the curve that came in.

Take a custom master curve, a custom red channel, and identity green and blue. Today `compensated` ends the first round as true, false, false; with the new lines `custom` holds the same values from the start. If red stays within 0 to 255, both forms return no fold and leave green and blue at (0,0) and (255,255). If a red point lands at -12, both forms compensate green and blue next and then fold all three. With an identity master curve, both forms pass the channels through `raster_curve` when `converts_channel_curves` is true, and leave them as they are at this step when it is false.

Tests should pin down these paths through `map_curves`: one custom channel that stays in range, one that is pushed out of range, and an identity master curve with and without `converts_channel_curves`. The first matters most, because it is the one that fails if the identity channels are compensated too early. No signature changes, so the caller in the preset conversion is unaffected.

@@ -31,21 +31,22 @@
 std::optional<range_fold> compensate_channels(channel_curves& channels, const point_list& master,
                                               const luma_inverse& inverse)
 {
-    std::array<bool, 3> compensated{};
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (is_custom_curve(channels[c])) {
-            channels[c] = compensate_with_rgb_curve(channels[c], master, inverse);
-            compensated[c] = true;
+    // Taken before the first round, which replaces the custom curves.
+    const std::array<bool, 3> custom{is_custom_curve(channels[0]), is_custom_curve(channels[1]),
+                                     is_custom_curve(channels[2])};
+    const auto compensate_where = [&](bool wanted) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (custom[c] == wanted) {
+                channels[c] = compensate_with_rgb_curve(channels[c], master, inverse);
+            }
         }
-    }
+    };
+
+    compensate_where(true);
     if (channels_in_range(channels)) {
         return std::nullopt;
     }
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        if (!compensated[c]) {
-            channels[c] = compensate_with_rgb_curve(channels[c], master, inverse);
-        }
-    }
+    compensate_where(false);
     return fold_into_range(channels);
 }
 
@@ -56,17 +57,15 @@
                                           const colour_strategy& strategy)
 {
     std::optional<range_fold> fold;
-    if (!is_custom_curve(master)) {
+    if (is_custom_curve(master)) {
+        fold = compensate_channels(channels, master, inverse);
+    } else if (strategy.converts_channel_curves) {
         // Nothing to compensate. The converting spaces sample the channels at nine
         // levels so that the table pass sees the whole of each curve; the others
         // keep the channels' own points.
-        if (strategy.converts_channel_curves) {
-            for (point_list& channel : channels) {
-                channel = raster_curve(channel);
-            }
+        for (point_list& channel : channels) {
+            channel = raster_curve(channel);
         }
-    } else {
-        fold = compensate_channels(channels, master, inverse);
     }
     for (point_list& channel : channels) {
         channel = ease_low_end(channel);
